When a report module crashes instead of raising an exception, the scheduler's job process dies without writing anything about it to the messages file. Whoever looks into the failed job cannot tell whether the module died while loading, creating its controller, running the job, handing over its messages or shutting down afterwards.

After a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the messages file should say what the module was doing and name the signal. Messages already written must be kept. The process must still end by the same signal, and runs that do not crash must behave as they do now.

The runner exists so that a job has a process of its own, and main already turns ordinary failures into text. An exception from controller->Run is caught, its text goes into failure, and WriteMessages puts the result in the messages file. A crash takes none of these paths. A bad pointer inside Run raises SIGSEGV, no catch clause sees it, and the process dies before WriteMessages is reached. The same holds for a crash in dlopen, in get() or in GetMessages.

An escaped exception can end the same way. The call to get() stands outside any try block, and the try block around GetMessages catches only std::exception. If GetSvrController raises, or GetMessages throws something else, the runtime calls std::terminate, which by default aborts with SIGABRT. Handling SIGABRT along with the hardware faults therefore covers these cases too, without a new exit status for them.

I want to report from a signal handler in this process. The parent could describe the signal by itself, but only this process knows which step the module had reached. Turning the crash into a normal exit with status 1 would be wrong: the scheduler probably distinguishes a signal from an exit status, and a core dump is worth keeping. So the handler writes its text and then raises the same signal again with the default action restored. SA_RESETHAND restores that action on entry, and SA_NODEFER lets the second signal take effect at once.

A handler that runs after a memory fault cannot trust the heap or any lock. It must not use std::ofstream or std::string, and it must not call GetMessages to rescue what the module collected. I restrict it to open, lseek, write, close, strlen and raise, which are async-signal-safe. The data it reads is prepared beforehand: a plain pointer to the path, and two atomics for the current step and for whether messages are already written. They are atomics because a module may start threads, and the crash may happen on one of them.

The step is a string literal that main stores just before each call into the module. It starts as "being loaded", becomes "creating its controller" before get(), "running the job" before Run, and "handing over its messages" before GetMessages. I install the handlers directly before dlopen and not at the top of main, because the text blames the report module. A fault while the parameters are being parsed would not be the module's doing.

The case that needs most care is a crash after the messages are written. controller.reset() runs the module's destructor after the last WriteMessages, and the module's static destructors run when the process exits. If the handler always truncated the file, it would destroy a good set of messages. WriteMessages therefore closes its stream, then sets crashAppends and changes the step to "shutting down". Doing this inside WriteMessages also covers the early returns after a missing export or a null controller, since the module is already loaded there. Before any messages are written the handler truncates, so leftover content in the file cannot be mistaken for this run's messages.

Exit-time crashes also affect how the path is held. messages is a local variable of main, so a pointer into it would dangle once main has returned. I keep a strdup copy that is deliberately never freed. Runaway recursion is another special case: when the stack is full, the handler has no room to run on it. A static 64 KiB buffer registered with sigaltstack solves that for the main thread, which is where the runner calls the module. An alternate stack belongs to one thread, so an overflow on a thread that the module starts itself still ends the process without the text.

Take a module that dereferences a null pointer in Run. Under the present lines the process ends by SIGSEGV and the messages file is left as it was before the start, probably absent. Under the new lines the process still ends by SIGSEGV, and the file reads "the report module crashed while running the job (SIGSEGV)". Now take a module whose GetMessages answers "12 rows" and whose destructor calls abort. Today the file holds only "12 rows". Afterwards it holds "12 rows", a newline, and "the report module crashed while shutting down (SIGABRT)". If the messages are empty, lseek answers 0 and no leading newline is written.

The comment at the top lists the exit statuses and says nothing about a crash, so it should state that the signal still ends the process and what the file then contains. The SvrController contract does not change, because the handlers sit entirely on the caller's side. A module that installs its own handlers for these signals replaces mine, which is acceptable, since it did so before as well.

Tests should use small modules that crash at a chosen step and check two things each time: the terminating signal and the exact file content. The most valuable cases are a fault in Run, an abort in the destructor after non-empty messages, and a run that starts with old text in the messages file. A module that raises normally should still give status 1 and its unchanged text, which shows that the handlers stay out of ordinary failures.

@@ -4,10 +4,16 @@
 // the job parameters read from FILE (canonical JSON), writes the module's messages (and the
 // failure, if any) to the messages file, frees the controller. Exit status 0 when the run
 // succeeded, 1 when the module raised, 2 for a wrong command line, 3 when the module cannot be
-// used. Not meant to be run by hand.
+// used. A module that crashes still ends the process by its signal; the messages file then says
+// what the module was doing and names the signal. Not meant to be run by hand.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,9 +25,60 @@
 
 namespace {
 
+struct TCrashSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TCrashSignal CrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the crash handler reads; it may only use plain data and async-signal-safe functions.
+const char* crashFile = nullptr;                     // the messages file
+std::atomic<const char*> crashStep{"being loaded"};  // what the module is doing
+std::atomic<bool> crashAppends{false};               // the messages are written: add to them
+char crashStack[65536];                              // the handler's stack when the usual one is full
+
+void WriteCrashText(int fd, const char* text) {
+    if (::write(fd, text, std::strlen(text)) < 0) return;  // nobody left to tell
+}
+
+// Says in the messages file what crashed, then lets the signal end the process as usual.
+void OnCrash(int number) {
+    const int fd = ::open(crashFile, O_WRONLY | O_CREAT | (crashAppends ? O_APPEND : O_TRUNC), 0666);
+    if (fd >= 0) {
+        if (::lseek(fd, 0, SEEK_END) > 0) WriteCrashText(fd, "\n");
+        WriteCrashText(fd, "the report module crashed while ");
+        WriteCrashText(fd, crashStep);
+        WriteCrashText(fd, " (");
+        for (const TCrashSignal& s : CrashSignals)
+            if (s.Number == number) WriteCrashText(fd, s.Name);
+        WriteCrashText(fd, ")");
+        ::close(fd);
+    }
+    ::raise(number);  // SA_RESETHAND has restored the default action
+}
+
+void ReportCrashesTo(const std::string& file) {
+    crashFile = ::strdup(file.c_str());  // never freed: the module may crash after main returned
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    for (const TCrashSignal& s : CrashSignals) ::sigaction(s.Number, &action, nullptr);
+}
+
 void WriteMessages(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // The module is only freed from here on; a crash then must not cost the messages.
+    crashAppends = true;
+    crashStep = "shutting down";
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
         WriteMessages(messages, std::string("the job parameters cannot be read: ") + e.what());
         return 3;
     }
+    ReportCrashesTo(messages);
     void* lib = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         WriteMessages(messages, std::string("the report module cannot be loaded: ") + ::dlerror());
@@ -63,6 +121,7 @@
         WriteMessages(messages, "the report module " + module + " does not export GetSvrController");
         return 3;
     }
+    crashStep = "creating its controller";
     std::unique_ptr<qm::TSvrController> controller(get());
     if (!controller) {
         WriteMessages(messages, "the report module's GetSvrController answered no controller");
@@ -71,6 +130,7 @@
     int status = 0;
     std::string failure;
     try {
+        crashStep = "running the job";
         controller->Run(jobParams);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -81,6 +141,7 @@
     }
     std::string text;
     try {
+        crashStep = "handing over its messages";
         text = controller->GetMessages();
     } catch (const std::exception& e) {
         text = std::string("the module's messages cannot be read: ") + e.what();
